Saving several keys in one go is documented to leave the file that separate writes of each key would leave. The tests for private mode on creation, kept mode, LF line ends, read-only files, symbolic links, rejected names and oversized files make their changes with single-key writes. A batch that broke one of these rules could pass those tests. Please hold batched writes to the same rules there, including a file whose last line has no line end. A refused batch must leave the file's content as it was, because a half-applied save would mix old and new settings.

`IniFile` offers two ways to set keys. `WriteString` and `WriteInt` change one key per call, while `Write` takes an `IniEdits` and replaces the file once for the whole collection. The header promises that `Write` leaves the file that each `WriteString` in turn would leave, and that nothing is written when a name is invalid. That promise covers more than which keys end up in the text. It also covers line ends and refusals, and the header says of the file as a whole that its mode is kept.

The tests for those file-level rules call `WriteString`. The mode test changes `k` to 2 with a single write and expects 0640. The read-only test makes one `WriteString` call and expects `EACCES`. The symbolic link test, the invalid-name loop and the oversized-file test work the same way. Probably the two write paths share most of their code, but nothing in these tests depends on that, so a batch path with its own defect could pass them all.

Creation is the first case I want. A batch on a missing path should produce a CRLF file with mode 0600. I set `Version` in `Account`, then `Sound` in `Action`, then `Pass` in `Account`. The expected bytes are `[Account]\r\nVersion=122\r\nPass=\r\n[Action]\r\nSound=\r\n`. The interleaved order matters, because `Pass` has to go back into a section that the same batch created and that is no longer the last one. An implementation that simply appends each edit would put `Pass` under `Action`.

The second case starts from `[Account]\r\nHost=h`, which has no line end after its last line. The batch adds a `Test` section and then a `Port` key to `Account`. The result must be `[Account]\r\nHost=h\r\nPort=110\r\n[Test]\r\nTest=1\r\n`. Here the missing line end has to be supplied once, before the first addition, and the later key must still land before `[Test]`. If the batch worked from stale offsets, this is where it would probably show.

The third case is an LF-only file. The existing test expects `[Account]\nHost=h\nPort=1\n[Action]\nSound=a.wav\n` after separate writes. The batch does the same two additions and also changes `Host` to `i`, so one call covers a replaced line, a new key and a new section. Comparing the whole file means that a single stray carriage return fails the check.

For the mode of an existing file I can continue in the test that is already there. After the single write the file holds `k=2` with mode 0640. A batch then sets `k` to 3 and adds a `B` section with `j=4`. I check the bytes as well as the mode, because a mode check alone would also pass if `Write` returned true without writing anything.

The read-only case needs care with the order of the checks. I place the batch right after the first `EACCES` check, so the existing comparison with `k=1` and the existing `StrayFiles` check run after both refused attempts. `errno` has to be reset to 0 before the second call, otherwise the value from the first failure would satisfy the new check by itself. I also expect the mode to be 0444 afterwards, since a refused write has no reason to touch it.

For the symbolic link, the risk is that a replacement by rename lands on the link instead of on its target. The batch sets `k` to 3 and adds a `B` section. Afterwards `path_` must still be a link and `real` must hold the new content. `StrayFiles` should be 1 in this test, not 0, because it counts the target `real.ini`, whose name differs from `melder.ini`. A comment should say so, or the number looks like a mistake.

Invalid names are the most valuable case. The loop already goes through seven bad pairs, such as `A]` with `k`, or `A` with a key that starts with a blank. For each pair I surround the bad edit with two valid ones: `k` set to 2 before it and `j` in section `B` after it. Suppose `Write` applied edits until it met a bad name and saved the result. The file would become `[A]\r\nk=2\r\n`. The present loop makes no batch call, so it would still pass, whereas the new comparison inside the loop fails and names the pair. The correct result is `EINVAL` with `[A]\r\nk=1\r\n` untouched.

The file comparison belongs inside the loop as well as after it. With the check only at the end, a failure would not tell which pair caused it. The existing final comparison stays where it is, and the single-key checks keep their position before the batch.

The oversized file closes the list. The header states that writes to files above 4 MiB fail with `EFBIG` rather than lose their tail. A batch that reads only the head and then replaces the file would lose exactly that tail. I add a batch of two edits after the existing `EFBIG` check, again with `errno` reset first. The later comparison with `huge` and the `StrayFiles` check then cover the batch too, without reading several megabytes an extra time.

I considered one fixture helper that runs the same edits through both paths and compares the results. It would be shorter, but if both paths shared a defect the comparison would still succeed, and it does not suit the refusals, where `errno` and the untouched content are what count. Literal expected bytes next to each rule are clearer. The new checks use only helpers that this test file already uses and the existing `IniEdits::Set` overloads for text and numbers, so no new include is needed and the program itself does not change.

@@ -216,6 +216,37 @@
     EXPECT_EQ(ini.Find("Account", "Pass"), std::optional<std::string>(""));
 }
 
+// A batch creates a missing file by the same rules. Pass goes back into the section that the first
+// edit created, although another section follows it by then.
+TEST_F(IniFileTest, BatchCreatesAMissingFile) {
+    IniFile ini(path_);
+    IniEdits edits;
+    edits.Set("Account", "Version", 122).Set("Action", "Sound", "").Set("Account", "Pass", "");
+    ASSERT_TRUE(ini.Write(edits));
+    EXPECT_EQ(ReadBytes(path_), "[Account]\r\nVersion=122\r\nPass=\r\n[Action]\r\nSound=\r\n");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+// The missing line end is supplied once, and the later key still goes in before the new section.
+TEST_F(IniFileTest, BatchBehindALastLineWithoutLineEnd) {
+    IniFile ini = Make("[Account]\r\nHost=h");
+    IniEdits edits;
+    edits.Set("Test", "Test", 1).Set("Account", "Port", 110);
+    ASSERT_TRUE(ini.Write(edits));
+    EXPECT_EQ(ReadBytes(path_), "[Account]\r\nHost=h\r\nPort=110\r\n[Test]\r\nTest=1\r\n");
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+// In an LF-only file a changed line, a new key and a new section of one batch all end in LF.
+TEST_F(IniFileTest, BatchFollowsLfLineEnds) {
+    IniFile ini = Make("[Account]\nHost=h\n");
+    IniEdits edits;
+    edits.Set("Account", "Host", "i").Set("Account", "Port", 1).Set("Action", "Sound", "a.wav");
+    ASSERT_TRUE(ini.Write(edits));
+    EXPECT_EQ(ReadBytes(path_), "[Account]\nHost=i\nPort=1\n[Action]\nSound=a.wav\n");
+}
+
 // Line ends follow the existing file, so new lines in an LF-only file end in LF.
 TEST_F(IniFileTest, LfOnlyFileGetsLfLines) {
     IniFile ini = Make("[Account]\nHost=h\n");
@@ -228,6 +259,13 @@
     IniFile ini = Make("[A]\r\nk=1\r\n");
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(Mode(), 0640u);
+
+    // A batch keeps it as well. The bytes show that the file really was written.
+    IniEdits edits;
+    edits.Set("A", "k", 3).Set("B", "j", 4);
+    ASSERT_TRUE(ini.Write(edits));
+    EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=3\r\n[B]\r\nj=4\r\n");
     EXPECT_EQ(Mode(), 0640u);
 }
 
@@ -239,6 +277,14 @@
     errno = 0;
     EXPECT_FALSE(ini.WriteString("A", "k", "2"));
     EXPECT_EQ(errno, EACCES);
+
+    // A batch is refused with the same error. The checks below hold for both attempts.
+    IniEdits edits;
+    edits.Set("A", "k", 3).Set("B", "j", 4);
+    errno = 0;
+    EXPECT_FALSE(ini.Write(edits));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Mode(), 0444u);
     EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=1\r\n");
     EXPECT_EQ(StrayFiles(), 0);
 }
@@ -288,6 +334,15 @@
     ASSERT_TRUE(ini.WriteString("A", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadBytes(real), "[A]\r\nk=2\r\n");
+
+    // A batch follows the link too.
+    IniEdits edits;
+    edits.Set("A", "k", 3).Set("B", "j", 4);
+    ASSERT_TRUE(ini.Write(edits));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(real), "[A]\r\nk=3\r\n[B]\r\nj=4\r\n");
+    // The one file besides melder.ini is the link's target.
+    EXPECT_EQ(StrayFiles(), 1);
 }
 
 // A directory at the path reads as defaults, and the write fails without removing it.
@@ -318,6 +373,15 @@
         errno = 0;
         EXPECT_FALSE(ini.WriteString(section, key, "1")) << section << "/" << key;
         EXPECT_EQ(errno, EINVAL);
+
+        // Between two valid edits the bad name stops the whole batch, so neither of them is
+        // applied.
+        IniEdits edits;
+        edits.Set("A", "k", 2).Set(section, key, 3).Set("B", "j", 4);
+        errno = 0;
+        EXPECT_FALSE(ini.Write(edits)) << section << "/" << key;
+        EXPECT_EQ(errno, EINVAL) << section << "/" << key;
+        EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=1\r\n") << section << "/" << key;
     }
     EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=1\r\n");
 }
@@ -370,6 +434,12 @@
     errno = 0;
     EXPECT_FALSE(ini.WriteString("Account", "Host", "x"));
     EXPECT_EQ(errno, EFBIG);
+    // A batch must not cut off the tail either.
+    IniEdits edits;
+    edits.Set("Account", "Host", "x").Set("New", "Key", 1);
+    errno = 0;
+    EXPECT_FALSE(ini.Write(edits));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(ini.DeleteSection("Filler"));
     EXPECT_TRUE(ReadBytes(path_) == huge);
     EXPECT_EQ(StrayFiles(), 0);
